The format dialog tests can pass while a binding is broken. A list entry painted in the wrong face is skipped, shadow transparency is checked only as loaded, and a clicked element's test says little about its neighbours. I want these tests to catch such faults: pen and shadow settings written into a different object, shadows cast upwards, values shown again after writing, each painted list entry against its own name, the closed field after another selection, and deletion hiding the clicked element and leaving the others visible. The program itself must not change.

These tests exist to prove that the dialogs' controls and the chart objects agree in both directions. Reading the checks closely, I find several that would still hold if half of a binding were missing. The need is for sharper expectations, not different behaviour, so I stay within this test file and expect only what the present checks and comments already promise.

The clearest case is the font list. After the combo has been painted, the loop examines an entry that is not the closed field only when `e.face == second`, where `second` is the name of entry 1. An entry painted in any other face falls through without a check. The test's name promises that names are drawn in their own face, but the loop uses the face to decide which entries to look at.

Take a list whose entry 0 is Arial and whose entry 1 is Courier New, and suppose the handler wrongly paints entry 0 in Tahoma. With the present lines, "Tahoma" differs from "Courier New", so the record is ignored, and entry 1 still sets `listed`. The test passes. Once the record also carries its index, entry 0 is compared with `Strings(0)`, "Tahoma" is not "Arial", and the test fails with the index in its message.

So `DrawnEntry` needs the index the handler received. The handler already has `Index` as a parameter, so recording it costs nothing. I considered collecting the faces and searching for each name among them, but that cannot tell two swapped entries apart, whereas the index can. I bound the index before using it, because a field painted with nothing selected may well carry -1. That bound applies only to list entries, since the field has a fixed face and needs no name.

The comment on the field says it is drawn in Tahoma at size 8 whatever entry is selected, yet only entry 1 is selected when the records are examined. I clear the records, select entry 0, invalidate the combo and let the desktop run until idle. Then I require a field record for index 0 and check the face and size of every field record. The explicit `Invalidate` means the check does not depend on whether a change of selection alone causes a repaint.

For pens, the checks after the controls are changed cover width, visibility and colour, but not style. I add the style there, since nothing in that step should alter it. I also load the pen once more. The row that types 10000 writes a width of 10, so the spin must show 10 afterwards. For the row that types 2.6, the written and shown width is 3. This pins down that the object and the controls agree after a limit or rounding has applied.

There is a deeper weakness in writing back to an object that already holds the value. A style that is never written looks the same as one written correctly, as long as the pen had that style from the start. The remedy is a second pen. I load the controls from a source and write them into a target that differs in visibility, style, width and colour, so any property left out keeps the target's old value and shows up.

For example, a source with `psDot`, width 3 and green goes through the controls into a target with `psSolid`, width 7 and fuchsia. If the write skipped the style, the target would still be `psSolid` and the new check would fail. I could have set a style on the button directly, but loading it through `SyncPenControls` uses only the calls the tests already make, and it covers both directions in one pass. I keep to solid, dotted and dash-dot-dot pens, which are ordinary visible line styles.

The shadow test admits the same hole in its own comment: transparency is never edited there, so it must come back as loaded. A write that ignored `Transparency` altogether would satisfy that. I use the same approach, with a target transparency of 70 that no source row uses, an inverted `Smooth` and another colour. For the size I type 8 after loading and start the target at offsets 1 and 1. The expected 8 and 8 then do not depend on how the group recognises an untouched size, which I would otherwise have to assume.

The shadow rows also need more directions. The row just above the clamping one starts from zero offsets, and the clamping row uses 2 and 2, so neither says anything about a negative vertical offset. I add a shadow of (3, -6) left alone, which must show size 6 and survive unchanged. I add (5, -3) with 8 typed, which must give (8, -8), and (-4, -7) with 2 typed, which must give (-2, -2). The limit gets a signed case as well: (-2, 2) with 500 typed becomes (-100, 100). A typed 0 turns (4, -2) into no offset at all.

Reloading the shadow after the write needs the expected size, which is the larger magnitude of the two written offsets. I compute it from the row's `writtenH` and `writtenV` with `std::max` and `std::abs` instead of giving every row another column. The untouched (3, -6) row therefore expects 6 and the limited row expects 100. The standard headers for these functions, and for `std::function`, belong in the include list.

For deletion, the present loop checks the visibility of the clicked element after `HideClickedPart`, but not that of the elements around it. The fixture also has one series, so nothing can tell whether hiding one series' marks hides another's. I give the fixture a second series and a list of named elements that can each be asked whether they show. After each click, the named element must be hidden and all the others on that list must still be visible.

That comparison only means something if every click starts from a fully visible chart. Restoring visibility by hand would need a matching setter for every element, so I move the construction into `BuildChart` and call it once per row, and once from `SetUp` as before. Replacing the chart leaves old pointers dangling. For that reason each row holds a function that makes its clicked part after the new chart exists. Clicks that hide nothing, such as a series, `cpNone` or an axis click with no axis recorded, can share one chart, because it must stay fully visible throughout.

I leave the left and bottom walls off the element list. The chart has them, but whether hiding the back wall's pen should affect them is a decision I would have to check first, and a test should not invent it. The bottom axis is on the list, and I assert its visibility before each click, so a different default would fail as a wrong starting state and not as a wrong deletion. The existing assertions keep their strength: `listed` now means that entry 1 was painted in the list, and its face is checked right beside it.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,8 +39,10 @@
 // synced both ways with chart objects, the owner-drawn font name combo, and HideClickedPart. Each
 // Sync call takes a direction flag: true loads the controls from the object, false writes the
 // controls back into it. The pen and shadow rows first load, then edit the controls, then write
-// back, checking that spin limits, rounding and shadow directions come through. ClickedPartTest
-// adds a chart with every hideable element made visible.
+// back, checking that spin limits, rounding and shadow directions come through, and load again.
+// The Carry tests write into a second object that differs from the loaded one, so that a property
+// the write leaves out is noticed. ClickedPartTest adds a chart with every hideable element made
+// visible.
 class FormatBindingsTest : public kvtest::HeadlessTest {
  protected:
   void SetUp() override {
@@ -105,6 +110,46 @@
     EXPECT_EQ(pen.Width(), r.writtenWidth) << r.typedWidth;
     EXPECT_EQ(pen.Visible(), !r.visible);
     EXPECT_EQ(pen.Color(), fw::clFuchsia);
+    EXPECT_EQ(pen.Style(), r.style);
+
+    // Loaded once more, the controls show the width that was written, not the one typed.
+    kvforms::SyncPenControls(c, pen, true);
+    EXPECT_EQ(c.Width->Value(), r.writtenWidth) << r.typedWidth;
+    EXPECT_EQ(c.Visible->Checked(), !r.visible);
+    EXPECT_EQ(c.Color, fw::clFuchsia);
+  }
+}
+
+TEST_F(FormatBindingsTest, PenControlsCarryOnePenOntoAnother) {
+  kvforms::TPenControls c = kvforms::MakePenGroup(form, "gbxPen", "Линия", {4, 4, 200, 72});
+  const struct {
+    bool visible;
+    fw::TPenStyle style;
+    fw::Integer width;
+    fw::TColor color;
+  } rows[] = {
+      {true, fw::psSolid, 1, fw::clRed},
+      {false, fw::psDot, 3, fw::clGreen},
+      {true, fw::psDashDotDot, 10, fw::clBlue},
+  };
+  for (const auto& r : rows) {
+    chart::TChartPen source;
+    source.SetVisible(r.visible);
+    source.SetStyle(r.style);
+    source.SetWidth(r.width);
+    source.SetColor(r.color);
+    // The target differs from the source in every property.
+    chart::TChartPen target;
+    target.SetVisible(!r.visible);
+    target.SetStyle(r.style == fw::psSolid ? fw::psDot : fw::psSolid);
+    target.SetWidth(7);
+    target.SetColor(fw::clFuchsia);
+    kvforms::SyncPenControls(c, source, true);
+    kvforms::SyncPenControls(c, target, false);
+    EXPECT_EQ(target.Visible(), r.visible);
+    EXPECT_EQ(target.Style(), r.style);
+    EXPECT_EQ(target.Width(), r.width);
+    EXPECT_EQ(target.Color(), r.color);
   }
 }
 
@@ -128,6 +173,11 @@
       {-5, 3, true, 10, 5, 8, -8, 8},     // a new size keeps each offset's direction
       {0, 0, false, 0, 0, 6, 6, 6},
       {2, 2, false, 0, 2, 500, 100, 100},  // clamped to the spin's range
+      {3, -6, true, 20, 6, -1, 3, -6},     // cast upwards, the vertical offset the larger
+      {5, -3, false, 30, 5, 8, 8, -8},     // a new size keeps it upwards
+      {-4, -7, true, 128, 7, 2, -2, -2},   // to the left and upwards at once
+      {-2, 2, false, 0, 2, 500, -100, 100},  // the limit leaves the direction alone
+      {4, -2, true, 60, 4, 0, 0, 0},       // no size, no offsets
   };
   for (const auto& r : rows) {
     chart::TPlotShadow shadow;
@@ -157,11 +207,57 @@
     EXPECT_EQ(shadow.Color, fw::clTeal);
     // Transparency is never edited here, so it must come back exactly as loaded.
     EXPECT_EQ(shadow.Transparency, r.transparency);
-  }
-}
-
-// Every drawn entry: which face and size it was drawn in, and whether it was the closed field.
+
+    // Loaded once more, the controls show what was written.
+    kvforms::SyncShadowToolbar(c, shadow, true);
+    EXPECT_EQ(c.Size->Value(), std::max(std::abs(r.writtenH), std::abs(r.writtenV)));
+    EXPECT_EQ(c.Smooth->Checked(), !r.smooth);
+    EXPECT_EQ(c.Simple->Checked(), r.smooth);
+    EXPECT_EQ(c.Color, fw::clTeal);
+  }
+}
+
+TEST_F(FormatBindingsTest, ShadowControlsCarryOneShadowOntoAnother) {
+  kvforms::TShadowControls c = kvforms::MakeShadowGroup(form, {4, 80, 340, 48});
+  kvforms::BindShadowColour(c, "butShadowColor");
+  const struct {
+    bool smooth;
+    fw::Integer transparency;
+    fw::TColor color;
+  } rows[] = {
+      {false, 0, fw::clMaroon},
+      {true, 40, fw::clBlue},
+      {true, 255, fw::clBlack},
+  };
+  for (const auto& r : rows) {
+    chart::TPlotShadow source;
+    source.HorizSize = 5;
+    source.VertSize = 5;
+    source.Smooth = r.smooth;
+    source.Color = r.color;
+    source.Transparency = r.transparency;
+    // The target differs from the source in every property.
+    chart::TPlotShadow target;
+    target.HorizSize = 1;
+    target.VertSize = 1;
+    target.Smooth = !r.smooth;
+    target.Color = fw::clTeal;
+    target.Transparency = 70;
+    kvforms::SyncShadowToolbar(c, source, true);
+    c.Size->SetValue(8);
+    kvforms::SyncShadowToolbar(c, target, false);
+    EXPECT_EQ(target.HorizSize, 8);
+    EXPECT_EQ(target.VertSize, 8);
+    EXPECT_EQ(target.Smooth, r.smooth);
+    EXPECT_EQ(target.Color, r.color);
+    EXPECT_EQ(target.Transparency, r.transparency);
+  }
+}
+
+// Every drawn entry: its index, which face and size it was drawn in, and whether it was the
+// closed field.
 struct DrawnEntry {
+  fw::Integer index;
   std::string face;
   fw::Integer size;
   bool field;
@@ -184,7 +280,7 @@
                           fw::TOwnerDrawState State) {
     // The original handler runs first, so the recorded font is the one it chose for that entry.
     draw(Sender, Index, Rect, State);
-    drawn.push_back({combo->Canvas()->Font()->Name(), combo->Canvas()->Font()->Size(),
+    drawn.push_back({Index, combo->Canvas()->Font()->Name(), combo->Canvas()->Font()->Size(),
                      State.Contains(fw::odComboBoxEdit)});
   };
   // Showing the form creates the combo's window, which the messages below need.
@@ -202,8 +298,7 @@
   desktop->run_until_idle();
   combo->SetDroppedDown(false);
   desktop->run_until_idle();
-  // This is the entry selected above, so it is drawn both in the list and in the field.
-  const std::string second = cs::WideToUtf8(combo->Items()->Strings(1));
+  // Entry 1 is selected above, so it is drawn both in the list and in the field.
   bool listed = false, field = false;
   for (const DrawnEntry& e : drawn) {
     if (e.field) {
@@ -211,13 +306,31 @@
       // The closed field is drawn in Tahoma at size 8, whatever entry is selected.
       EXPECT_EQ(e.face, "Tahoma");
       EXPECT_EQ(e.size, 8);
-    } else if (e.face == second) {
-      listed = true;
-      EXPECT_EQ(e.size, kvforms::TFontNameCombo::kPreviewSize);
+    } else {
+      // Whichever entry of the list it is, its face is the one it names.
+      ASSERT_GE(e.index, 0);
+      ASSERT_LT(e.index, combo->Items()->Count());
+      EXPECT_EQ(e.face, cs::WideToUtf8(combo->Items()->Strings(e.index))) << e.index;
+      EXPECT_EQ(e.size, kvforms::TFontNameCombo::kPreviewSize) << e.index;
+      if (e.index == 1) listed = true;
     }
   }
   EXPECT_TRUE(field);
   EXPECT_TRUE(listed);
+
+  // With another entry selected the field shows that entry, still in the dialog's face.
+  drawn.clear();
+  combo->SetItemIndex(0);
+  combo->Invalidate();
+  desktop->run_until_idle();
+  bool reselected = false;
+  for (const DrawnEntry& e : drawn) {
+    if (!e.field) continue;
+    if (e.index == 0) reselected = true;
+    EXPECT_EQ(e.face, "Tahoma");
+    EXPECT_EQ(e.size, 8);
+  }
+  EXPECT_TRUE(reselected);
 }
 
 // The chart starts with its legend, series marks and all four titles visible, so every row's first
@@ -226,12 +339,18 @@
  protected:
   void SetUp() override {
     FormatBindingsTest::SetUp();
+    BuildChart();
+  }
+  // Puts a new chart, with everything visible, in place of the one there is.
+  void BuildChart() {
     chart = std::make_unique<chart::TChart>(nullptr);
-    // The series is created with the chart as owner and attached to it with SetParentChart.
-    series = new chart::TLineSeries(chart.get());
-    series->AddXY(1, 2);
-    series->SetParentChart(chart.get());
-    series->Marks()->SetVisible(true);
+    // Each series is created with the chart as owner and attached to it with SetParentChart.
+    for (chart::TLineSeries** s : {&series, &other}) {
+      *s = new chart::TLineSeries(chart.get());
+      (*s)->AddXY(1, 2);
+      (*s)->SetParentChart(chart.get());
+      (*s)->Marks()->SetVisible(true);
+    }
     chart->Legend()->SetVisible(true);
     for (chart::TChartTitle* t : {chart->Title(), chart->SubTitle(), chart->Foot(), chart->SubFoot()}) {
       t->SetText("T");
@@ -244,6 +363,29 @@
   }
   std::unique_ptr<chart::TChart> chart;
   chart::TLineSeries* series = nullptr;
+  chart::TLineSeries* other = nullptr;
+
+  struct Element {
+    std::string name;
+    std::function<bool()> visible;
+  };
+  // The elements a click is checked against: the clicked one and its neighbours.
+  std::vector<Element> Elements() {
+    return {
+        {"legend", [this] { return chart->Legend()->Visible(); }},
+        {"left axis", [this] { return chart->LeftAxis()->Visible(); }},
+        {"bottom axis", [this] { return chart->BottomAxis()->Visible(); }},
+        {"title", [this] { return chart->Title()->Visible(); }},
+        {"subtitle", [this] { return chart->SubTitle()->Visible(); }},
+        {"foot", [this] { return chart->Foot()->Visible(); }},
+        {"subfoot", [this] { return chart->SubFoot()->Visible(); }},
+        {"back wall", [this] { return chart->BackWall()->Pen()->Visible(); }},
+        {"marks", [this] { return series->Marks()->Visible(); }},
+        {"other marks", [this] { return other->Marks()->Visible(); }},
+        {"series", [this] { return series->Active(); }},
+        {"other series", [this] { return other->Active(); }},
+    };
+  }
 };
 
 TEST_F(ClickedPartTest, DeleteHidesTheClickedElementAndLeavesGraphsToDeletion) {
@@ -276,4 +418,42 @@
   }
 }
 
+TEST_F(ClickedPartTest, DeleteLeavesTheOtherElementsVisible) {
+  using chart::TSelectorClickedPart;
+  const struct {
+    std::string name;  // as in Elements()
+    // Called once the row's own chart is built, since the part may point into it.
+    std::function<TSelectorClickedPart()> part;
+  } rows[] = {
+      {"legend", [&] { return TSelectorClickedPart{chart::cpLegend}; }},
+      {"left axis", [&] { return TSelectorClickedPart{chart::cpAxis, -1, nullptr, chart->LeftAxis()}; }},
+      {"bottom axis", [&] { return TSelectorClickedPart{chart::cpAxis, -1, nullptr, chart->BottomAxis()}; }},
+      {"title", [&] { return TSelectorClickedPart{chart::cpTitle}; }},
+      {"subtitle", [&] { return TSelectorClickedPart{chart::cpSubTitle}; }},
+      {"foot", [&] { return TSelectorClickedPart{chart::cpFoot}; }},
+      {"subfoot", [&] { return TSelectorClickedPart{chart::cpSubFoot}; }},
+      {"back wall", [&] { return TSelectorClickedPart{chart::cpChartRect}; }},
+      {"marks", [&] { return TSelectorClickedPart{chart::cpSeriesMarks, 0, series}; }},
+      {"other marks", [&] { return TSelectorClickedPart{chart::cpSeriesMarks, 0, other}; }},
+  };
+  for (const auto& r : rows) {
+    BuildChart();
+    for (const Element& e : Elements()) ASSERT_TRUE(e.visible()) << e.name;
+    EXPECT_TRUE(kvforms::HideClickedPart(*chart, r.part())) << r.name;
+    for (const Element& e : Elements()) {
+      EXPECT_EQ(e.visible(), e.name != r.name) << e.name << " after a click on " << r.name;
+    }
+  }
+}
+
+TEST_F(ClickedPartTest, DeleteWithNothingToHideLeavesTheChartAsItWas) {
+  using chart::TSelectorClickedPart;
+  const TSelectorClickedPart parts[] = {
+      {chart::cpSeries, 0, series}, {chart::cpSeries, 0, other}, {chart::cpNone}, {chart::cpAxis}};
+  for (const TSelectorClickedPart& part : parts) {
+    EXPECT_FALSE(kvforms::HideClickedPart(*chart, part)) << int(part.Part);
+    for (const Element& e : Elements()) EXPECT_TRUE(e.visible()) << e.name << " " << int(part.Part);
+  }
+}
+
 }  // namespace
